The version lock tests cover unlocking from the menu only where the lock stays in place. They should also cover an administrator who types the right password there. The lock must then be gone, another version must start without being asked, and a new lock with a different password and hint must hold only its own values. The tests should also ask the lock file itself whether a lock is engaged: with no file, with and without a version stored, after removal, and after unlock attempts. Otherwise a lock that cannot be lifted from the menu could go unnoticed.

Both menu checks I am looking at call DisengageLock(false) and expect false, with the file still there afterwards. The first ends in a cancel, and the second concerns a lock file without a password value. The header also promises the opposite outcome: DisengageLock returns true when the lock was removed from the menu. An implementation that always refused from the menu would satisfy both of these checks, so the successful path needs a test of its own.

The second gap is the function VersionLockEngaged. The header describes it as telling whether the stored lock names a version. The dialog checks look at fs::exists and at the LockEngaged member of a QYVersionLock object instead. Those are two different facts: the file can exist without naming a version, and the member is a flag held by one object. If VersionLockEngaged drifted away from both, these checks would not show it.

I want a direct test of the stored state first, because it needs no dialog. It starts with no file and expects false. It then writes values with version "10.1" and expects true. Next it clears the version, writes again, and expects the file to exist while VersionLockEngaged answers false. That middle state matters most, because a function that merely tested for the file would pass the other steps and fail there.

The same test then stores "10.2", expects true again, and calls RemoveVersionLock. Naming a version again before the removal is deliberate. If I removed the file straight after the blank version, the final false would prove nothing, since the answer was already false. With "10.2" stored, the change from true to false can come only from the removal, and fs::exists confirms that the file is gone.

For the dialog path I follow the way the unlock button is already used: one step types the password and returns msg_Nothing, and the next step checks that 'ULck' is enabled and returns its message. I could type and press in a single step, but then the test would depend on when the dialog updates the button, which is probably between turns. Two steps avoid that question and also pin down that the right password turns the button on. The first step checks that the 'Quit' pane reads "Cancel Unlock", so the test is certain to be in the menu form of the dialog.

After the unlock I check the return value, the file, the object's flag and VersionLockEngaged. I then start version "10.2" against the lock that was set for "10.1". CheckLock should return true with no step queued, because the header says it returns false only when another version is locked. The fixture requires prepared answers, so a dialog that opened by mistake would fail the test instead of waiting for a person.

The last part engages a second lock, to show that nothing of the first one survives. At present Engage takes only a password and always types "first pet" as the hint, so two locks made through it cannot be told apart by their hint. I give it a second parameter, hint, with "first pet" as the default. Calls that pass only a password therefore type exactly what they type today. Queuing the 'Lock' step by hand in the new test would also work, but it would repeat the whole helper for one different string.

Two examples show the effect. Engage("pw") types the hint "first pet" now and will still do so afterwards. Engage("new pw", "second pet") does not compile against the present single parameter; with the new one, ReadVersionLock should return "second pet" as the hint. The stored password is a salted hash, so I compare it through LockPasswordMatches: "new pw" must match and "pw" must not. Comparing the hash text directly would be useless, because a fresh salt gives a different text each time.

The hint is captured by reference in the queued step, just like the password. This remains safe even for the default argument, whose temporary lives until the call to Engage has finished, and EngageLock takes the step before then. The comment there speaks of the password alone, so it has to cover both texts.

Finally, I add VersionLockEngaged beside the existing checks where the expected answer is already known. In the loop over the other version's cases it must equal c.lockStays, so the quit case and the ordinary user's case expect true and the administrator's removal expects false. After the cancelled menu unlock it must be true. The existing expectations all remain, and the new ones rest on the header's promises and on outcomes that are already checked. I leave the return value of RemoveVersionLock on a missing file out of the tests, because the header does not say what it should be.

@@ -100,17 +100,17 @@
     // Queues one turn of a dialog; turns run in the order queued. The returned message acts as the
     // button pressed, and msg_Nothing keeps the dialog open for the next step.
     static void Step(std::function<MessageT(LWindow&)> f) { StDialogHandler::PrepareAnswer(f); }
-    // Engages the lock as root for version "10.1" with the given password.
-    void Engage(const std::string& password)
+    // Engages the lock as root for version "10.1" with the given password and hint.
+    void Engage(const std::string& password, const std::string& hint = "first pet")
     {
         // Stays true after Engage returns, so a test that needs an ordinary user must set it
         // again.
         mAuth.administrator = true;
-        // Capturing the password by reference works because EngageLock runs this step before
-        // Engage returns.
+        // Capturing the password and the hint by reference works because EngageLock runs this step
+        // before Engage returns.
         Step([&](LWindow& d) {
             TypeInto(d, 'Pass', password);
-            TypeInto(d, 'Hint', "first pet");
+            TypeInto(d, 'Hint', hint);
             TypeInto(d, 'Cont', "admin@lab.example");
             return static_cast<MessageT>('Lock');
         });
@@ -220,6 +220,27 @@
     EXPECT_FALSE(ReadVersionLock(read));
 }
 
+TEST_F(VersionLockTest, TheStoredLockIsEngagedWhileItNamesAVersion)
+{
+    // No file yet.
+    EXPECT_FALSE(VersionLockEngaged());
+    QYLockValues values{"10.1", HashLockPassword("pw"), "first pet", "room 12"};
+    ASSERT_TRUE(WriteVersionLock(values));
+    EXPECT_TRUE(VersionLockEngaged());
+    // The file alone is no lock: without a version it stops nobody.
+    values.version.clear();
+    ASSERT_TRUE(WriteVersionLock(values));
+    EXPECT_TRUE(fs::exists(VersionLockFilePath()));
+    EXPECT_FALSE(VersionLockEngaged());
+    // A version is stored again first, so that only the removal can end the lock.
+    values.version = "10.2";
+    ASSERT_TRUE(WriteVersionLock(values));
+    EXPECT_TRUE(VersionLockEngaged());
+    ASSERT_TRUE(RemoveVersionLock());
+    EXPECT_FALSE(fs::exists(VersionLockFilePath()));
+    EXPECT_FALSE(VersionLockEngaged());
+}
+
 TEST_F(VersionLockTest, OnlyAnAdministratorEngagesTheLock)
 {
     // Not root: notification 173, no dialog, nothing stored.
@@ -295,6 +316,7 @@
         EXPECT_EQ(lock.CheckLock(), c.runsOn);
         EXPECT_EQ(fs::exists(VersionLockFilePath()), c.lockStays);
         EXPECT_EQ(lock.LockEngaged(), c.lockStays);
+        EXPECT_EQ(VersionLockEngaged(), c.lockStays);
         EXPECT_EQ(TheNotificationDouble().notices.size(), c.notices);
     }
 }
@@ -318,6 +340,7 @@
     EXPECT_FALSE(lock.DisengageLock(false));
     EXPECT_TRUE(fs::exists(VersionLockFilePath()));
     EXPECT_TRUE(lock.LockEngaged());
+    EXPECT_TRUE(VersionLockEngaged());
     // A lock file without a password value opens for nobody.
     ASSERT_TRUE(WriteVersionLock(QYLockValues{"10.1", "", "", ""}));
     Step([](LWindow& d) {
@@ -335,4 +358,35 @@
     EXPECT_TRUE(fs::exists(VersionLockFilePath()));
 }
 
+TEST_F(VersionLockTest, UnlockFromTheMenuRemovesTheLock)
+{
+    Engage("pw");
+    QYVersionLock lock("10.1");
+    ASSERT_TRUE(lock.CheckLock());
+    Step([](LWindow& d) {
+        EXPECT_EQ(PaneTextOf(d, 'Quit'), "Cancel Unlock");
+        TypeInto(d, 'Pass', "pw");
+        return msg_Nothing;
+    });
+    Step([](LWindow& d) {
+        EXPECT_TRUE(d.FindPaneByID('ULck')->IsEnabled());
+        return static_cast<MessageT>('ULck');
+    });
+    EXPECT_TRUE(lock.DisengageLock(false));
+    EXPECT_FALSE(fs::exists(VersionLockFilePath()));
+    EXPECT_FALSE(lock.LockEngaged());
+    EXPECT_FALSE(VersionLockEngaged());
+    // Another version now starts without a dialog; no step is queued for one.
+    QYVersionLock other("10.2");
+    EXPECT_TRUE(other.CheckLock());
+    EXPECT_FALSE(other.LockEngaged());
+    // A new lock keeps nothing of the former one.
+    Engage("new pw", "second pet");
+    QYLockValues read;
+    ASSERT_TRUE(ReadVersionLock(read));
+    EXPECT_EQ(read.hint, "second pet");
+    EXPECT_TRUE(LockPasswordMatches("new pw", read.password));
+    EXPECT_FALSE(LockPasswordMatches("pw", read.password));
+}
+
 }  // namespace
